When a lobby download finishes, the older installer is deleted before it is certain that the new one can take its name, so a failed flush or rename leaves the user with neither. The older file should survive any such failure, and the next start should bring it back if the program dies in the middle of the replacement. Replies that carry no installer must also stop counting as success: an empty body, an unfollowed redirect page, or a status such as 204 or 206 should end as a failure with its reason and leave the older file alone.

The weak point is the end of `onFinished()`. It flushes the file, detaches the reply, calls `QFile::remove(finalPath_)` and only then evaluates `!flushed || !part.rename(finalPath_)`. The removal is unconditional, so the older installer is gone before the code even looks at whether the flush succeeded. If the flush failed, or the rename fails afterwards, the part is removed as well and `failed(Failure::Disk, ...)` is emitted.

Take a folder that holds a working lobby.exe and a transfer whose last buffered bytes do not fit on the disk. Under the present lines `flushed` is false, lobby.exe is deleted anyway, the part is deleted, and the folder ends up with no installer at all. With the new lines the failed flush goes straight to `fail()` with `Failure::Disk` and `removeFile` set to true, and lobby.exe is not touched.

The flush failure has a second, smaller problem. The reason is read with `file_.errorString()` after `detach()`, and `detach()` closes the file. Closing a QIODevice probably clears its error string, so the user may get an empty or generic reason. I therefore read the string while the file is still open, as an argument to `fail()`.

For the rename I want the older file to exist under some name at every moment until the new one is in place. So `takeName()` first renames the older installer to the same path with the suffix ".old", then renames the part to the final path, and removes the ".old" file only after that has worked. If the second rename fails, the older file gets its name back. The part is still removed in that case and the failure is still `Failure::Disk` with the system's reason, so a caller sees the same kind of ending as today.

QSaveFile is the obvious alternative, since it writes to a temporary file and replaces the target on commit. It does not suit this class, though. The header promises that an interrupted body stays as NAME.part, and `file_` is a plain QFile member that I cannot change from this file alone. Checking `flushed` before the removal would be a smaller fix, but it would leave the gap between the removal and the rename open.

Setting a file aside creates a new intermediate state. If the program dies between the two renames, the final name is empty and the older installer sits under ".old". `settleOld()` deals with that in `start()`, before the part is opened. When the final name is free, the set-aside file gets it back; when the final name is taken, the set-aside file is a leftover and is removed.

The leftover case is not only about crashes. On Windows a program that is running can probably be renamed but not deleted, so replacing an installer that is still open can work while removing the ".old" file fails. The new installer is in place by then, so I do not treat this as an error, and the next `start()` clears it away. If the leftover is still in use even at the following replacement, `takeName()` cannot move the current file aside and reports a disk failure, which keeps the current installer.

Two kinds of target need care. A symbolic link under the final name is removed as it is today, because removing a link does not harm the file behind it, and renaming a dangling link through QFile may not work. A directory under the final name is not a file, so it is not set aside. The rename of the part then fails because the destination exists, which matches the outcome of the present code.

The other half of the problem is what counts as a complete installer. `onMetaData()` fails only for `status >= 400` or an announced length past the cap, and returns early for 300 to 399. `onFinished()` checks only `reply_->error()`. A reply that ends without a network error therefore reaches the rename, whatever its status was and however little it contained.

Take a 204 No Content reply. Today it passes the `status >= 400` test and finishes without an error, so the older installer is deleted, an empty file takes its name and `finished(0)` is emitted. That contradicts the header, which says the final name never holds an empty or partial file. With the new lines `carriesFile(204)` is false, so the transfer ends in `onMetaData()` with `Failure::HttpStatus` and the detail "204 No Content".

`carriesFile()` accepts every status below 204. This keeps 200 to 203 as they are and also accepts 0, which `toInt()` gives when a reply has no HTTP status. It rejects 206 because the request asks for no range, so a partial body cannot be the whole file. Error statuses of 400 and above fail at the same point as before with the same text, because `statusText()` builds it from the same attribute and the same fallback to the bare number.

Statuses from 300 to 399 cannot be rejected in `onMetaData()`, since that would break redirects that Qt is about to follow. They are judged in `onFinished()` instead. A 304, or a 300 without a target, probably ends there without an error, and its page would be saved as the installer today. By that time a followed redirect shows the status of its final response, so an ordinary moved installer still goes through. I keep the `error()` check first, so refused redirects remain network failures.

An empty body with status 200 needs its own check, because the status gives no reason to reject it. After the last drain, `received_ == 0` ends the transfer as `Failure::Network` with a short sentence as the detail. `Failure::HttpStatus` would be misleading there, as it would show "200 OK" as the reason for a failure. The enum lives in the header, and a new value could also affect code that switches over it, so I stay with the existing ones.

Tests should place an older file under the final name and check its content after a 204, a 206, a 304 and an empty 200, together with the failure kind and the absence of a part. A successful download should leave the new content and no ".old" file. For the recovery, a test can create only the ".old" file, call `start()`, and expect the content back under the final name; with both files present, the ".old" one should be gone. A directory as the target should still end in `Failure::Disk`. The flush failure is hard to provoke portably, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 #include "windows/LobbyDownload.h"
 
+#include <QFileInfo>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -9,6 +10,65 @@
 namespace {
 // Pieces read at a time; also the most the reply holds unread.
 constexpr qint64 kChunk = 64 * 1024;
+// Added to the name of an older installer while the new one takes its place.
+constexpr const char* kOldSuffix = ".old";
+
+// The HTTP status, 0 when the reply has none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status as the server words it ("404 Not Found").
+QString statusText(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return reason.isEmpty() ? QString::number(status) : QStringLiteral("%1 %2").arg(status).arg(reason);
+}
+
+// Whether a final response with this status brings the whole file. From 204
+// on there is no content, a part nobody asked for, a redirect or an error.
+bool carriesFile(int status) {
+    return status < 204;
+}
+
+// Clears up after a replacement that was cut short: an older installer still
+// set aside gets its name back, or goes when the name is taken.
+void settleOld(const QString& finalPath) {
+    const QString oldPath = finalPath + QLatin1String(kOldSuffix);
+    if (!QFileInfo(oldPath).isFile()) return;
+    if (QFileInfo::exists(finalPath)) {
+        QFile::remove(oldPath);
+    } else {
+        QFile::rename(oldPath, finalPath);
+    }
+}
+
+// Gives the complete part the installer's name. An older installer is set
+// aside for it and removed only once the new one is in place; when that
+// fails it gets its name back, and `why` holds the system's reason.
+bool takeName(const QString& partPath, const QString& finalPath, QString& why) {
+    const QString oldPath = finalPath + QLatin1String(kOldSuffix);
+    // A link just goes; the file it points to stays.
+    if (QFileInfo(finalPath).isSymLink()) QFile::remove(finalPath);
+    const bool setAside = QFileInfo(finalPath).isFile();
+    if (setAside) {
+        QFile::remove(oldPath);
+        QFile old(finalPath);
+        if (!old.rename(oldPath)) {
+            why = old.errorString();
+            return false;
+        }
+    }
+    QFile part(partPath);
+    if (!part.rename(finalPath)) {
+        why = part.errorString();
+        if (setAside) QFile::rename(oldPath, finalPath);
+        return false;
+    }
+    // One that is still in use may refuse; the next start clears it away.
+    if (setAside) QFile::remove(oldPath);
+    return true;
+}
 }
 
 LobbyDownload::LobbyDownload(QObject* parent) : QObject(parent) {
@@ -28,6 +88,7 @@
 bool LobbyDownload::start(const QUrl& url, const QString& filePath) {
     if (reply_) return false;
     finalPath_ = filePath;
+    settleOld(filePath);
     const QString part = filePath + QLatin1String(kPartSuffix);
     file_.setFileName(part);
     QFile::remove(part);
@@ -60,18 +121,17 @@
 void LobbyDownload::onMetaData() {
     if (!reply_) return;
     stall_.start(stallMs_);
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A redirect's own headers are not the installer's.
+    const int status = statusOf(*reply_);
+    // A redirect's own headers are not the installer's. One that is not
+    // followed is judged in onFinished().
     if (status >= 300 && status < 400) return;
     const auto headers = reply_->rawHeaderPairs();
     for (qsizetype i = 0; i < headers.size(); ++i) emit headerReceived();
-    // An error page is not the installer, and an announced body past the
-    // cap is not fetched at all.
+    // An error page or a partial body is not the installer, and an announced
+    // body past the cap is not fetched at all.
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (status >= 400) {
-        const QString reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        fail(Failure::HttpStatus, reason.isEmpty() ? QString::number(status) : QStringLiteral("%1 %2").arg(status).arg(reason),
-             true);
+    if (!carriesFile(status)) {
+        fail(Failure::HttpStatus, statusText(*reply_), true);
         return;
     }
     if (length.isValid() && length.toLongLong() > maxBytes_) {
@@ -117,16 +177,27 @@
         fail(Failure::Network, reply_->errorString(), false);
         return;
     }
+    // A redirect that was not followed can end without an error; its page
+    // is not the installer.
+    if (!carriesFile(statusOf(*reply_))) {
+        fail(Failure::HttpStatus, statusText(*reply_), true);
+        return;
+    }
     if (!drainOrFail()) return;
-    const bool flushed = file_.flush();
-    QNetworkReply* reply = detach();
-    release(reply);
+    if (received_ == 0) {
+        fail(Failure::Network, QStringLiteral("The server sent an empty file"), true);
+        return;
+    }
+    // The reason is read here, while the file is still open.
+    if (!file_.flush()) {
+        fail(Failure::Disk, file_.errorString(), true);
+        return;
+    }
+    release(detach());
     // Only now does the file take its name, replacing an older one.
-    QFile part(file_.fileName());
-    QFile::remove(finalPath_);
-    if (!flushed || !part.rename(finalPath_)) {
-        const QString why = flushed ? part.errorString() : file_.errorString();
-        part.remove();
+    QString why;
+    if (!takeName(file_.fileName(), finalPath_, why)) {
+        file_.remove();
         emit failed(Failure::Disk, why);
         return;
     }
